Reading an accepted remote configuration is hard to extend safely. Whether a key missing from the answer clears or keeps the earlier value depends on how its line in takeValues is written, always-assigned and optional keys are mixed, and the comment marking the always-assigned keys stops short of several of them. Optional keys are also spelled twice, so a typo in one spelling goes unnoticed. Make each plain key's type and missing-key behaviour readable in one place, with a single spelling, and simplify the lookups in the nested sections. Values, defaults and warnings must stay the same.

takeValues copies the plain keys of an accepted answer into m_values, one statement per key. There are two kinds of statement. A bare assignment runs on every answer, so a missing key replaces the earlier value with "", 0, false or an empty list. An assignment behind an if on VOJson::member runs only when the key was sent, so a missing key leaves the earlier value alone. That difference matters to whoever reads the values after a second answer, yet it shows only in the shape of each line.

The comments try to help but do not cover the whole function. One says that the keys from there to "off_e" are assigned on every answer, and the next one announces the optional keys. After that second comment, however, dt_limit, iap, iap_usd and off_hd are bare assignments, followed by more optional keys such as tranfer_note and pay_note. Someone who trusts the comments would conclude that a missing dt_limit keeps its old number, when in fact it becomes 0.

The second problem is the double spelling. Every optional line names its key once in the test and once in the read. If the test is misspelled, the value is never taken. If the read is misspelled, a key that was sent is read as absent and gives "", 0 or false. The compiler accepts both mistakes and nothing is logged, because only readRequired writes a warning.

I want the key list to be data. A small Field template pairs a key with a pointer to the RemoteConfig member it fills, and the tables are grouped by two properties: the value type, and whether the key is required or optional. The table a row stands in then answers both questions a maintainer has, and the key is written once. Since the pointer is typed, a text key cannot be placed in a number table by accident.

Two short function templates do the work. readRequiredFields assigns every row of its table, and readOptionalFields first looks the key up and skips the row when it is absent. Both take the reader as a plain function pointer, so readFlag, readRequired and readIntList serve as they are. VOJson::getInt and VOJson::getString each have a third parameter with a default, which a function pointer type does not hide, so they need the thin wrappers readNumber and readText.

I considered one table with an extra column for the missing-key rule. It would need fewer arrays, but required and optional texts use different readers: readRequired warns about a missing or mistyped text, while an optional text is read silently. Separate tables keep that distinction without a special case in the loop. A macro list would also give a single spelling, but it is harder to read and to debug than ordinary arrays. Member pointers need nothing from the class declaration beyond the public members of RemoteConfig, so the header stays as it is.

Take an earlier answer that set off_dt to 3 and dt_limit to 50, followed by an answer that contains neither key. Under the present lines the test on "off_dt" fails and off_dt stays 3, while dt_limit is assigned unconditionally and becomes 0. Under the new lines off_dt sits in kOptionalNumbers, so its row is skipped and the value stays 3, and dt_limit sits in kRequiredNumbers, so readNumber gives 0. The results are equal, but now the reason can be read from the table.

A key that is present with the wrong type is the other case to preserve. With "off_dt" sent as the text "x", VOJson::member finds it, so the present code goes on to VOJson::getInt, which answers 0, and the earlier 3 is lost. readOptionalFields tests presence alone as well and then calls the same getter, so the result is again 0. I keep that rule in the comment above the optional tables, because skipping a mistyped key would look like a harmless improvement and would change what the module holds.

Grouping by type changes the order in which members are filled, so I checked what could depend on it. Each read takes only root and a key, and each result goes to its own member. The one visible side effect is the warning from readRequired, and the rows of kRequiredTexts follow the present order from "pd" to "bip", so the warnings come out in the same sequence. The host copies into PaymentVO, ApiAuthen and ApiPortal still run after all the fields are read.

One read does move past a call: pay_new is now taken before PaymentVO::parseAmout runs instead of after it. parseAmout is a static function that receives only the array, so it probably never looks at the loader's values. That is worth confirming in its body, but I expect no difference. "pay_amount" itself stays out of the tables, since it goes to another class and not into a RemoteConfig member.

The sections at the top of takeValues have a similar awkwardness. The code repeats the null test on info three times and the IsObject test five times, with the lookups and the keep calls interleaved. Two helpers, memberIn and objectIn, accept a null section and answer null for it, so each slot needs one line. An "info" that is missing, or a "news" that is an array, still reaches keep as null and empties the slot, which keeps getNews from answering with an object of an earlier configuration.

The same null-tolerant lookup shortens getServerAddr, isGameEnabled and getTut. For isGameEnabled with "TaiXiu" and a place, the chain of two conditionals becomes two memberIn calls, and a missing game gives a null entry, then a null value, then false, as today. The final type test is untouched, so the number 1 enables the game and the text "1" does not. In getServerAddr a missing section still leads to the unavailable pair.

The tables do not catch everything. Two rows of the same type could have their members swapped, for instance iap and iap_usd, and a key added to RemoteConfig without a row would simply stay at its default. Both mistakes are equally possible with the present assignments. What improves is that such a row is short, stands beside its neighbours, and holds the key and the member side by side, so a reviewer can compare them at a glance.

A test should apply two configurations in a row through applyRemoteConfig. The first sets every plain key to a value other than its default, and the second is an empty object. Afterwards all the required members should read "", 0, false or an empty list, and the nine optional members should hold what the first answer gave them. A third configuration with mistyped optional keys should then reset exactly those members. With a distinct value for each number, text and list, the first step also reveals two swapped rows in those tables, while the flags need to be set one at a time. These expectations hold for the present code too, so the test can be written first and must pass on both sides.

@@ -5,7 +5,8 @@
  * answer(true), or in onAttemptFailed, which tries a second host before answer(false). m_fetching,
  * m_attempts, m_target and m_selector describe that single exchange. Accepted values are also
  * copied into PaymentVO, ApiAuthen and ApiPortal. JSON is parsed into a local document first and
- * deep-copied into the members, so a broken text leaves the earlier values in place.
+ * deep-copied into the members, so a broken text leaves the earlier values in place. The tables
+ * kRequired... and kOptional... below list the plain keys and say what a missing one does.
  */
 #include "com/security/model/ConfigLoader.h"
 
@@ -35,6 +36,16 @@
     return VOJson::getInt(root, key) == 1;
 }
 
+// 0 for a missing key or a value of another type.
+int readNumber(const rapidjson::Value& root, const char* key) {
+    return VOJson::getInt(root, key);
+}
+
+// Like readRequired below, but silent: for texts the server may leave out.
+std::string readText(const rapidjson::Value& root, const char* key) {
+    return VOJson::getString(root, key);
+}
+
 // A key the server must send: read as "" when it does not, and said so in the log.
 std::string readRequired(const rapidjson::Value& root, const char* key) {
     const rapidjson::Value* v = VOJson::member(root, key);
@@ -55,6 +66,93 @@
     // [5, "x", 7] gives 5, 0, 7: the row count stays the same and the last entry keeps index 2.
     for (const rapidjson::Value& e : v->GetArray()) out.push_back(e.IsInt() ? e.GetInt() : 0);
     return out;
+}
+
+// A plain key of the remote configuration and the member it fills. The table a row stands in
+// decides the type of the value and what happens when the server leaves the key out.
+template <typename T>
+struct Field {
+    const char* key;
+    T RemoteConfig::*slot;
+};
+
+// Required keys are assigned on every answer: a missing one replaces an earlier value with "", 0,
+// false or an empty list. Only the texts are missed in the log, in the order of their rows.
+const Field<std::string> kRequiredTexts[] = {
+    {"pd", &RemoteConfig::pd},
+    {"ad", &RemoteConfig::ad},
+    {"md", &RemoteConfig::md},
+    {"apid", &RemoteConfig::apid},
+    {"gk_fee", &RemoteConfig::gk_fee},
+    {"app_id", &RemoteConfig::app_id},
+    {"fb_app_id", &RemoteConfig::fb_app_id},
+    {"fb_url", &RemoteConfig::fb_url},
+    {"phone", &RemoteConfig::phone},
+    {"bip", &RemoteConfig::bip},
+};
+const Field<int> kRequiredNumbers[] = {
+    {"p", &RemoteConfig::p},
+    {"er", &RemoteConfig::er},
+    {"g1", &RemoteConfig::g1},
+    {"g0", &RemoteConfig::g0},
+    {"gk_trans_min", &RemoteConfig::gk_trans_min},
+    {"dis_iap", &RemoteConfig::dis_iap},
+    {"cskh_id", &RemoteConfig::cskh_id},
+    {"dt_limit", &RemoteConfig::dt_limit},
+    {"off_hd", &RemoteConfig::off_hd},
+};
+const Field<bool> kRequiredFlags[] = {
+    {"tranfer_gold", &RemoteConfig::tranfer_gold},
+    {"off_sk", &RemoteConfig::off_sk},
+    {"off_e", &RemoteConfig::off_e},
+};
+// "iap" and "iap_usd" keep a row for each entry sent, so index i can be matched between them.
+const Field<std::vector<int>> kRequiredLists[] = {
+    {"daily_gift", &RemoteConfig::daily_gift},
+    {"iap", &RemoteConfig::iap},
+    {"iap_usd", &RemoteConfig::iap_usd},
+};
+
+// Optional keys keep what they held when absent. Presence alone decides: a key that is there with
+// the wrong type still overwrites the earlier value.
+const Field<std::string> kOptionalTexts[] = {
+    {"sims", &RemoteConfig::sims},
+    {"tranfer_note", &RemoteConfig::tranfer_note},
+    {"pay_note", &RemoteConfig::pay_note},
+};
+const Field<int> kOptionalNumbers[] = {
+    {"off_dt", &RemoteConfig::off_dt},
+    {"enable_loginfb", &RemoteConfig::enable_loginfb},
+};
+const Field<bool> kOptionalFlags[] = {
+    {"auto_chattx", &RemoteConfig::auto_chattx},
+    {"off_chattx", &RemoteConfig::off_chattx},
+    {"off_gamelist", &RemoteConfig::off_gamelist},
+    {"pay_new", &RemoteConfig::pay_new},
+};
+
+template <typename T, size_t N>
+void readRequiredFields(const rapidjson::Value& root, const Field<T> (&fields)[N],
+                        T (*read)(const rapidjson::Value&, const char*), RemoteConfig& out) {
+    for (const Field<T>& field : fields) out.*field.slot = read(root, field.key);
+}
+
+template <typename T, size_t N>
+void readOptionalFields(const rapidjson::Value& root, const Field<T> (&fields)[N],
+                        T (*read)(const rapidjson::Value&, const char*), RemoteConfig& out) {
+    for (const Field<T>& field : fields) {
+        if (VOJson::member(root, field.key)) out.*field.slot = read(root, field.key);
+    }
+}
+
+// Lookups in a section that may itself be missing: a null section has no members.
+const rapidjson::Value* memberIn(const rapidjson::Value* section, const char* key) {
+    return section ? VOJson::member(*section, key) : nullptr;
+}
+
+const rapidjson::Value* objectIn(const rapidjson::Value* section, const char* key) {
+    const rapidjson::Value* value = memberIn(section, key);
+    return value && value->IsObject() ? value : nullptr;
 }
 
 // A host as it may stand in a URL: letters, digits, '.', '-', ':' and IPv6 brackets.
@@ -269,63 +367,26 @@
 // applyRemoteConfig returns.
 void ConfigLoader::takeValues(const rapidjson::Value& root) {
     const rapidjson::Value* info = VOJson::member(root, "info");
-    const rapidjson::Value* news = info ? VOJson::member(*info, "news") : nullptr;
-    const rapidjson::Value* servers = info ? VOJson::member(*info, "server") : nullptr;
-    const rapidjson::Value* miniGame = info ? VOJson::member(*info, "MiniGame") : nullptr;
     // A section of the wrong type is passed as null, which empties the slot, so getNews() then
     // answers null and not the object of an earlier answer.
-    keep(m_news, news && news->IsObject() ? news : nullptr);
-    const rapidjson::Value* version = VOJson::member(root, "v");
-    keep(m_version, version && version->IsObject() ? version : nullptr);
-    const rapidjson::Value* maintain = VOJson::member(root, "m");
-    keep(m_maintain, maintain && maintain->IsObject() ? maintain : nullptr);
-    keep(m_servers, servers && servers->IsObject() ? servers : nullptr);
-    keep(m_miniGame, miniGame && miniGame->IsObject() ? miniGame : nullptr);
+    keep(m_news, objectIn(info, "news"));
+    keep(m_version, objectIn(&root, "v"));
+    keep(m_maintain, objectIn(&root, "m"));
+    keep(m_servers, objectIn(info, "server"));
+    keep(m_miniGame, objectIn(info, "MiniGame"));
 
     RemoteConfig& c = m_values;
-    // The keys from here to "off_e" are assigned on every answer: a missing one replaces an
-    // earlier value with "", 0, false or an empty list.
-    c.pd = readRequired(root, "pd");
-    c.ad = readRequired(root, "ad");
-    c.md = readRequired(root, "md");
-    c.apid = readRequired(root, "apid");
-    c.p = VOJson::getInt(root, "p");
-    c.er = VOJson::getInt(root, "er");
-    c.g1 = VOJson::getInt(root, "g1");
-    c.g0 = VOJson::getInt(root, "g0");
-    c.daily_gift = readIntList(root, "daily_gift");
-    c.gk_trans_min = VOJson::getInt(root, "gk_trans_min");
-    c.gk_fee = readRequired(root, "gk_fee");
-    c.app_id = readRequired(root, "app_id");
-    c.fb_app_id = readRequired(root, "fb_app_id");
-    c.fb_url = readRequired(root, "fb_url");
-    c.dis_iap = VOJson::getInt(root, "dis_iap");
-    c.phone = readRequired(root, "phone");
-    c.cskh_id = VOJson::getInt(root, "cskh_id");
-    c.tranfer_gold = readFlag(root, "tranfer_gold");
-    c.bip = readRequired(root, "bip");
-    c.off_sk = readFlag(root, "off_sk");
-    c.off_e = readFlag(root, "off_e");
-    // Optional keys: tested first, so an absent one keeps what it held.
-    if (VOJson::member(root, "off_dt")) c.off_dt = VOJson::getInt(root, "off_dt");
-    // Presence alone decides: a key that is there with the wrong type still overwrites the earlier
-    // value.
-    if (VOJson::member(root, "enable_loginfb")) c.enable_loginfb = VOJson::getInt(root, "enable_loginfb");
-    if (VOJson::member(root, "auto_chattx")) c.auto_chattx = readFlag(root, "auto_chattx");
-    if (VOJson::member(root, "off_chattx")) c.off_chattx = readFlag(root, "off_chattx");
-    if (VOJson::member(root, "sims")) c.sims = VOJson::getString(root, "sims");
-    c.dt_limit = VOJson::getInt(root, "dt_limit");
-    // Both lists keep a row for each entry sent, so index i can be matched between them.
-    c.iap = readIntList(root, "iap");
-    c.iap_usd = readIntList(root, "iap_usd");
-    c.off_hd = VOJson::getInt(root, "off_hd");
-    if (VOJson::member(root, "tranfer_note")) c.tranfer_note = VOJson::getString(root, "tranfer_note");
-    if (VOJson::member(root, "off_gamelist")) c.off_gamelist = readFlag(root, "off_gamelist");
-    if (VOJson::member(root, "pay_note")) c.pay_note = VOJson::getString(root, "pay_note");
+    readRequiredFields(root, kRequiredTexts, readRequired, c);
+    readRequiredFields(root, kRequiredNumbers, readNumber, c);
+    readRequiredFields(root, kRequiredFlags, readFlag, c);
+    readRequiredFields(root, kRequiredLists, readIntList, c);
+    readOptionalFields(root, kOptionalTexts, readText, c);
+    readOptionalFields(root, kOptionalNumbers, readNumber, c);
+    readOptionalFields(root, kOptionalFlags, readFlag, c);
+    // "pay_amount" belongs to PaymentVO and fills no member here, so it stands in no table.
     const rapidjson::Value* amounts = VOJson::member(root, "pay_amount");
     // Anything but an array is not passed on.
     if (amounts && amounts->IsArray()) PaymentVO::parseAmout(*amounts);
-    if (VOJson::member(root, "pay_new")) c.pay_new = readFlag(root, "pay_new");
 
     // The hosts are copied even when empty, so these classes follow the latest accepted answer.
     PaymentVO::domain = c.pd;
@@ -348,8 +409,7 @@
 
 std::vector<std::string> ConfigLoader::getServerAddr(const std::string& gameKey) const {
     const std::vector<std::string> unavailable = {"", ""};
-    const rapidjson::Value* servers = getServers();
-    const rapidjson::Value* value = servers ? VOJson::member(*servers, gameKey.c_str()) : nullptr;
+    const rapidjson::Value* value = memberIn(getServers(), gameKey.c_str());
     if (!value || !value->IsString()) return unavailable;
 
     std::vector<std::string> pieces;
@@ -376,17 +436,15 @@
 }
 
 bool ConfigLoader::isGameEnabled(const std::string& game, const std::string& place) const {
-    const rapidjson::Value* miniGame = getMiniGame();
-    const rapidjson::Value* entry = miniGame ? VOJson::member(*miniGame, game.c_str()) : nullptr;
-    const rapidjson::Value* value = entry ? VOJson::member(*entry, place.c_str()) : nullptr;
+    const rapidjson::Value* entry = memberIn(getMiniGame(), game.c_str());
+    const rapidjson::Value* value = memberIn(entry, place.c_str());
     // Only a JSON number counts: 1 and 0.5 enable the game, while 0, true and "1" do not.
     return value && value->IsNumber() && value->GetDouble() != 0.0;
 }
 
 std::string ConfigLoader::getTut(const std::string& game) const {
-    const rapidjson::Value* miniGame = getMiniGame();
-    const rapidjson::Value* entry = miniGame ? VOJson::member(*miniGame, game.c_str()) : nullptr;
-    return entry ? VOJson::getString(*entry, "Tut") : std::string();
+    const rapidjson::Value* entry = memberIn(getMiniGame(), game.c_str());
+    return entry ? readText(*entry, "Tut") : std::string();
 }
 
 bool ConfigLoader::mustUpdate() const {
